The test that asking for the second opinion changes nothing documented only runs on frames from the usual session, and it compares only the candidates and the preview. A change to the metadata or to the frame and exposure-group counts would go unnoticed, and so would a difference that appears only when the frames are taken another way. Please have the check cover those fields too, and run it for the wide-open, patterned and two-frame sessions as well as the usual one. A failure should show which session it belongs to. What the usual session is already required to show must stay required.

`ChangesNothingThatIsDocumented` analyses one set of files twice, once with the default opinions and once with `Opinions::both`, and expects equal results. The promise behind it is broad: `CalibrationEngine.h` says that the results of the documented detectors are the same with both. The test holds that promise to less than it says, in two ways. It compares only `candidates` and `preview`, and its files always come from `SmallSession`, whose constructor passes `tools::SessionKind::usual` to `sessionSeries`.

The first gap is in the fields. `CalibrationResult` also carries `metadata`, `brightFrameCount`, `darkFrameCount`, `lineEvidenceFrameCount` and `lineExposureGroupCount`, and none of them is part of the second opinion. Suppose an analysis reports a `lineEvidenceFrameCount` of 18 alone and 24 with `Opinions::both`, while candidates and preview agree. Under the present lines the test passes. Once the counts are compared, the same pair of results fails at that field. Only the identifiers need special care, because they are fresh in each analysis, and `withoutIds` already clears them. `DNGMetadata` has a defaulted `operator==`, so it can be compared whole.

The second gap is in the input. `SessionKind` already describes other ways to take the frames, but `SmallSession` has no means to ask for one. The difference is not cosmetic. `BodyDust::pupil` divides 1500 by twice the f-number times 5, so at f/16 it gives about 9.4 samples and at f/5.6 about 26.8. Dust therefore casts much wider and shallower shadows in a `wideOpen` session. A `patterned` session has a wall pattern that moves between frames, and `twoFrames` puts a setting with only two frames among the usual ones. These are inputs on which extra detectors probably take different paths, so they are where an accidental influence on the documented results could hide.

I give the `SmallSession` constructor a `SessionKind` argument that defaults to `usual`. `const SmallSession session;` then still compiles and still writes the same series, because the defects and the seed 3 do not depend on the argument. `SmallSession session(tools::SessionKind::wideOpen)` plants the same defects and changes only how the body is photographed. I mark the constructor `explicit`, since a session kind should not turn silently into a folder full of files. The comment above it says that it writes the usual session, so it has to change as well.

The comparison of documented fields moves into a helper, `expectSameDocumented`, which both the existing test and the new parameterized one call. Copying seven expectations into two tests would invite them to drift apart. The check that `secondOpinion` is present stays in each test and not in the helper. An `ASSERT_TRUE` inside a helper would leave only the helper, and the caller would go on to dereference an empty optional.

I could instead turn the existing test itself into a parameterized one, but it also requires that `findings` is not empty. I know of no promise that a session of another kind yields findings on so small a body, so I keep that requirement with the usual session and do not extend it. What I do expect in the other sessions is that `confirmed` has one entry per candidate. Its documentation says that it speaks of each documented candidate, with an empty optional where no group could tell, so the size holds even where the frames say little.

I choose `wideOpen`, `patterned` and `twoFrames` because each probably still gives the documented detectors bright and dark frames to work with. `clipped` and `oneSetting` differ more: one has flats that are too bright and the other has no darks at all. Whether `analyze` accepts such folders without throwing still has to be checked, so I leave them out and do not assert something that I only suppose.

The parameter is a pair of a name and a kind. GoogleTest has no readable form for a scoped enumeration and would print only its bytes, whereas the string in the pair appears in the parameter that a failure reports. The price is six more analyses of a 300 × 190 body, two for each added session, which seems acceptable beside the larger bodies elsewhere in the suite. No production code has to change.

@@ -58,16 +58,16 @@
   tests::TemporaryFolder folder;
   std::vector<std::filesystem::path> files;
 
-  // Plants defects in numbers scaled to the 300 × 190 active area, with seed 3, then writes the
-  // usual session into the temporary folder, which lives as long as the session.
-  SmallSession() {
+  // Plants defects in numbers scaled to the 300 × 190 active area, with seed 3, then writes a
+  // session of the given kind into the temporary folder, which lives as long as the session.
+  explicit SmallSession(tools::SessionKind kind = tools::SessionKind::usual) {
     tools::BodyDescription sensor;
     sensor.activeWidth = 300;
     sensor.activeHeight = 190;
     const tools::SensorBody body(
         sensor, tools::plantBodyDefects(sensor.activeWidth, sensor.activeHeight,
                                         tools::BodyDefectCounts::of(sensor.activeWidth, sensor.activeHeight), 3));
-    files = writeSession(body, tools::sessionSeries(tools::SessionKind::usual), folder.path());
+    files = writeSession(body, tools::sessionSeries(kind), folder.path());
   }
 };
 
@@ -85,19 +85,50 @@
   return findings;
 }
 
+// Everything in a result but the second opinion itself must be equal, apart from the ids.
+void expectSameDocumented(const CalibrationResult& alone, const CalibrationResult& both) {
+  EXPECT_EQ(alone.metadata, both.metadata);
+  EXPECT_EQ(alone.brightFrameCount, both.brightFrameCount);
+  EXPECT_EQ(alone.darkFrameCount, both.darkFrameCount);
+  EXPECT_EQ(alone.lineEvidenceFrameCount, both.lineEvidenceFrameCount);
+  EXPECT_EQ(alone.lineExposureGroupCount, both.lineExposureGroupCount);
+  EXPECT_EQ(withoutIds(alone.candidates), withoutIds(both.candidates));
+  EXPECT_EQ(alone.preview, both.preview);
+}
+
 TEST(SecondOpinion, ChangesNothingThatIsDocumented) {
   const SmallSession session;
   const CalibrationResult alone = CalibrationEngine::analyze(session.files, nullptr);
   const CalibrationResult both = CalibrationEngine::analyze(session.files, nullptr, Opinions::both);
   EXPECT_FALSE(alone.secondOpinion.has_value());
   ASSERT_TRUE(both.secondOpinion.has_value());
-  // Asking for the second opinion must leave the candidates and preview as they are, while
-  // `confirmed` holds one entry per candidate.
-  EXPECT_EQ(withoutIds(alone.candidates), withoutIds(both.candidates));
-  EXPECT_EQ(alone.preview, both.preview);
+  // Asking for the second opinion must leave everything documented as it is, while `confirmed`
+  // holds one entry per candidate.
+  expectSameDocumented(alone, both);
   EXPECT_EQ(both.secondOpinion->confirmed.size(), both.candidates.size());
   EXPECT_FALSE(both.secondOpinion->findings.empty());
 }
+
+// The name tells in a failure which kind of session it was.
+using Evening = std::pair<std::string, tools::SessionKind>;
+
+class SecondOpinionAfter : public testing::TestWithParam<Evening> {};
+
+TEST_P(SecondOpinionAfter, AnotherEveningChangesNothingThatIsDocumented) {
+  const SmallSession session(GetParam().second);
+  const CalibrationResult alone = CalibrationEngine::analyze(session.files, nullptr);
+  const CalibrationResult both = CalibrationEngine::analyze(session.files, nullptr, Opinions::both);
+  EXPECT_FALSE(alone.secondOpinion.has_value());
+  ASSERT_TRUE(both.secondOpinion.has_value());
+  expectSameDocumented(alone, both);
+  // Such an evening need not yield findings, but each candidate still has its entry.
+  EXPECT_EQ(both.secondOpinion->confirmed.size(), both.candidates.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Evenings, SecondOpinionAfter,
+                         testing::Values(Evening("wideOpen", tools::SessionKind::wideOpen),
+                                         Evening("patterned", tools::SessionKind::patterned),
+                                         Evening("twoFrames", tools::SessionKind::twoFrames)));
 
 TEST(SecondOpinion, IsTheSameForAnyNumberOfThreads) {
   const SmallSession session;
